The graph shows only a line against tick labels, so a user who sees a dip or a spike has to estimate its value and time by eye. A wild reading that leaves the value axis cannot be read there at all. While the mouse pointer is over the graph's data area, the nearest reading in view should be marked, with its value, unit and time on the axis shown beside it, including readings beyond the value axis. Pointing into the middle of a long pause should show nothing. Without the pointer there, the graph should look as it does now.

renderGraphDisplay builds xs and ys, hands them to graph.line with the configured colour and thickness, and then calls graph.end. Nothing between those calls looks at the mouse. The stored readings are exact doubles with exact times, but the only route from the picture back to a number is judging a height against the tick labels.

That hurts most where the graph is most useful. The value axis follows the plausible points, because graphValueRange skips every value that graphValuePlausible rejects. A wild reading therefore stays in the line but runs off the top or bottom, and the graph can only tell the user that something large happened, not what it was.

I want a readout that follows the pointer: a vertical line at the nearest stored reading, a marker on it, and a small box with the value, the unit and the time. It should show stored readings and not interpolate between two of them, since an interpolated number is one the instrument never sent. The time uses the same scale as the time axis, so it can be compared with the tick labels directly.

The main decision is how near a reading has to be. If the nearest one always won, pointing into a long pause would mark a reading far away, although the line is deliberately broken there. The break limit already gives a natural answer: the line joins two readings at most kBreakAfterS apart, which is 1.0 s, so anywhere between them one of the two is at most 0.5 s away. I make the reach half the break limit and derive it from kBreakAfterS, so the two cannot drift apart.

With readings at 10.0 and 12.5, a pointer at 11.25 is 1.25 s from both, so nothing is shown. A pointer at 12.2 is 0.3 s from the later reading, so that one is marked. An instrument that reports less than once a second still gets a readout around each of its readings, even though no line joins them.

For an ordinary case, take nowS as 40, so the time axis runs from 10 to 40, and a data rectangle 600 pixels wide. A pointer 100 pixels from its left edge stands for 15.0 s. With a reading of 5.0012 at 14.8 and another at 15.3, the distances are 0.2 and 0.3, so the first is chosen and the box says "5.0012 V" above "14.80 s". Today the same pointer position changes nothing in the graph.

For a wild case, suppose the value axis runs from 4.9 to 5.1 and the nearest reading is 5000 V. I clamp only the position of the marker, to 5.1, and print the stored value, so the box says "5000 V". The marker is then a hollow circle instead of a filled dot, because a filled dot on the edge would claim that the reading lies there. Clamping in data units before calling toScreen also keeps a huge value out of the conversion to screen coordinates.

The search must use the same interval as the axis. With nowS at 40, a reading at 9.9 is only 0.1 s from a pointer on the left edge, but it lies outside the plot, and marking it would put the line beyond the data rectangle. The axis loop already has this test inline, so I move it into a small predicate that both loops call. Both edges still count as inside, and the axis range is unaffected for any real time value.

Values that are not finite are skipped in the search, since they have no position on the axis and leave a gap in the line. Implausible but finite values are kept, which is the difference from the axis calculation and the reason I do not reuse graphValuePlausible here. When two readings are equally near, the earlier one wins, so the choice is deterministic.

I use a linear scan over the deques instead of a binary search. The existing comment puts the histories at no more than 10,000 points, buildGraphLine already goes through them every frame, and the scan runs only while the pointer is over the data. A binary search would also need extra steps to get past non-finite neighbours, and the axis loop is written so that it does not depend on sorted times. I search the stored deques and not xs and ys, because those also contain the artificial NaN points at the breaks.

For the pointer test I combine ImGui::IsWindowHovered with the data rectangle containing the mouse position. The rectangle alone would let the readout appear through a popup lying over the graph, or while a slider elsewhere is being dragged. It still has to be checked that the window around the graph accepts mouse input, because IsWindowHovered is false for one that does not. It most likely does, as the meter window contains buttons. A rectangle of zero width contains no point, so the division by its width is safe.

The readout has to be drawn after graph.line, so that it lies on top, and before graph.end, which restores clipping according to the plot's interface. That way it stays within the data rectangle. The box sits to the right of the marker line and moves to the left when the right side has no room, which matters because the newest readings are at the right edge. Its vertical position is limited to the rectangle as well. On a plot too small for the box, its top left corner stays inside and the rest is clipped.

The colours come from the plot's Colors, so the box follows the chosen background. That background may be transparent, and text over the line would then be hard to read, so I force the box's alpha to full. The marker takes the line's colour, which I now compute once and use for both. The number is printed with six significant digits, and the axis label already holds the right unit for both the multimeter and the power histories.

The functions declared for other files keep their signatures, so existing callers such as the graph tests are unaffected; they should pin down that the range still includes points exactly on both window edges. A test of the new behaviour needs an ImGui frame with a set mouse position. It should cover a pointer near a reading, one in the middle of a pause longer than a second, one near the right edge, a reading beyond the axis, and a pointer outside the rectangle, where the draw list should match today's output.

@@ -1,11 +1,15 @@
 // The graph: the last 30 seconds of the multimeter reading, or of a supply's or
 // power meter's voltage, current or power, as one line that breaks where the
 // readings paused for more than a second. The value axis follows the plausible
-// points in view, so one wild reading does not flatten the rest.
+// points in view, so one wild reading does not flatten the rest. While the
+// pointer is over the data, the reading nearest to it in time is marked, with
+// its value and time beside it.
 #include "window/graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "model/steady_clock.h"
 #include "plot/plot.h"
@@ -20,6 +24,15 @@
 // Small enough to stay below kBreakAfterS, so the NaN point always falls between the two readings
 // it separates and the times stay in order.
 constexpr double kBreakOffsetS = 0.01;
+// How far in time from the pointer a reading may lie and still be read out. Two readings that the
+// line joins are at most kBreakAfterS apart, so between them one is always within half of that,
+// while the middle of a longer pause has nothing to read out.
+constexpr double kHoverReachS = kBreakAfterS / 2.0;
+
+// The hover readout's measures, in pixels.
+constexpr float kMarkerRadius = 3.5f;
+constexpr float kLabelPadding = 4.0f; // between the box and its text
+constexpr float kLabelGap = 8.0f;     // between the marker line and the box
 
 // Plausible values for the multimeter history by mode; modes from Duty on
 // keep everything.
@@ -55,6 +68,31 @@
     for (const FlatSpan& f : kFlatSpans)
         if (f.mode == mode) return f.span;
     return 1.0;
+}
+
+// Whether a time lies in the span the graph shows. Both edges count as inside.
+bool inView(double t, double nowS) {
+    return t >= nowS - kGraphWindowS && t <= nowS;
+}
+
+// The index of the reading in view nearest in time to atS; nothing when none lies within
+// kHoverReachS. Of two equally near readings the earlier one is taken. Implausible values count,
+// as they are part of the line; values that are not finite have no place on the axis and do not.
+std::optional<size_t> nearestReading(const std::deque<double>& values, const std::deque<double>& times, double atS,
+                                     double nowS) {
+    const size_t count = std::min(values.size(), times.size());
+    std::optional<size_t> nearest;
+    double best = kHoverReachS;
+    for (size_t i = 0; i < count; ++i) {
+        if (!inView(times[i], nowS) || !std::isfinite(values[i])) continue;
+        const double distance = std::fabs(times[i] - atS);
+        // The first one may lie exactly at the reach; a later one has to be nearer.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,9 +116,8 @@
     double lo = 0.0, hi = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = times[i];
-        // Both window edges count as inside. Skipping rather than stopping means this loop does
-        // not depend on the times being sorted.
-        if (t < nowS - kGraphWindowS || t > nowS) continue;
+        // Skipping rather than stopping means this loop does not depend on the times being sorted.
+        if (!inView(t, nowS)) continue;
         const double v = values[i];
         if (!graphValuePlausible(powerSeries, mode, v)) continue;
         // The first accepted value seeds both ends; starting from the initial 0.0 would pull zero
@@ -127,6 +164,60 @@
     if (graphSource == 2) return {GraphHistory::Current, "A", true};
     return {GraphHistory::Voltage, "V", true};
 }
+
+namespace {
+
+// The top left corner of the label's box: right of the marker line, or left of it where the right
+// side has no room, and level with the marker as far as the data rectangle allows. In a rectangle
+// too small for the box, the corner stays inside and the rest is clipped.
+ImVec2 labelCorner(const ImRect& rect, ImVec2 marker, ImVec2 box) {
+    float x = marker.x + kLabelGap;
+    if (x + box.x > rect.Max.x) x = marker.x - kLabelGap - box.x;
+    const float y = std::min(marker.y - box.y / 2.0f, rect.Max.y - box.y);
+    return ImVec2(std::max(x, rect.Min.x), std::max(y, rect.Min.y));
+}
+
+// Marks the reading nearest to the pointer and writes its value and time beside it. Call between
+// the plot's begin and end, after the line.
+void drawHoverReadout(const plot::Plot& graph, const plot::Axes& axes, const plot::Colors& colors,
+                      const std::deque<double>& values, const std::deque<double>& times, ImU32 lineColor) {
+    const ImRect& rect = graph.plotRect();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The window test keeps the readout away while a popup covers the graph or a control elsewhere
+    // is being dragged.
+    if (!ImGui::IsWindowHovered() || !rect.Contains(mouse)) return;
+    const double share = static_cast<double>(mouse.x - rect.Min.x) / rect.GetWidth();
+    const double atS = axes.x.min + share * (axes.x.max - axes.x.min);
+    const std::optional<size_t> index = nearestReading(values, times, atS, axes.x.max);
+    if (!index) return;
+
+    const double value = values[*index];
+    const double time = times[*index];
+    // A reading beyond the value axis is marked at the edge it left through.
+    const double shown = std::clamp(value, axes.y.min, axes.y.max);
+    const ImVec2 marker = graph.toScreen(time, shown);
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.6g %s\n%.2f s", value, axes.yLabel, time);
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 box(textSize.x + 2.0f * kLabelPadding, textSize.y + 2.0f * kLabelPadding);
+    const ImVec2 corner = labelCorner(rect, marker, box);
+    const ImVec2 opposite(corner.x + box.x, corner.y + box.y);
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddLine(ImVec2(marker.x, rect.Min.y), ImVec2(marker.x, rect.Max.y), colors.border);
+    // Hollow when the reading itself lies beyond the axis.
+    if (shown == value)
+        drawList->AddCircleFilled(marker, kMarkerRadius, lineColor);
+    else
+        drawList->AddCircle(marker, kMarkerRadius, lineColor);
+    // Opaque even on a transparent background, so the text stays legible over the line.
+    drawList->AddRectFilled(corner, opposite, colors.plotBg | IM_COL32_A_MASK);
+    drawList->AddRect(corner, opposite, colors.border);
+    drawList->AddText(ImVec2(corner.x + kLabelPadding, corner.y + kLabelPadding), colors.text, text);
+}
+
+} // namespace
 
 void UIRenderer::renderGraphDisplay() {
     // Loaded once, so the unit and the plausibility limits of one frame belong to the same mode
@@ -171,7 +262,10 @@
         // Built every frame and released after drawing: the histories hold at most 10,000 points.
         std::vector<double> xs, ys;
         buildGraphLine(values, times, xs, ys);
-        graph.line(xs, ys, ImGui::ColorConvertFloat4ToU32(graphLineColor), graphLineThickness);
+        const ImU32 lineColor = ImGui::ColorConvertFloat4ToU32(graphLineColor);
+        graph.line(xs, ys, lineColor, graphLineThickness);
+        // From the stored readings, not xs and ys, which also hold the NaN points of the breaks.
+        drawHoverReadout(graph, axes, colors, values, times, lineColor);
     }
     graph.end();
 }
